The workbench draws its running signal from what documents tell their observer, but the log that writes those notices down in order belongs to `TheObserverIsToldOfEveryChangeOnce`, whose run succeeds. A failed view, a stop by the user, a refused Compute Expression during a run and a nested run check states, boxes or flags, not the notices. A missing or repeated notice there could leave the workbench showing the wrong state unnoticed. Please have those four cases also check exactly what the observer is told, in order, and keep the existing checks.

`TheObserverIsToldOfEveryChangeOnce` declares a local `struct Log` that derives from `DocumentObserver` and turns each notice into a short string. The test attaches it after opening the document, calls `Execute`, and later compares the strings in order. For the run itself the expected strings are "executing", "running", "idle" and "all idle". That is a precise check, but the type exists only inside that test body, so no other test can use it.

The four cases I want to cover look at something else. After the failing view, the lines following `Execute` check `STATE_OPERAND_EXPECTED` and the box text. After the stop, they check `STATE_USER_STOPPED` and the texts of the questions. The refused Compute Expression samples `Executing()` into a vector of bools. The nested run reads `Executing()` and `RunningCount()`. All of these are useful, but each of them asks the document, the workspace or the platform for a value, whereas the workbench is told of changes.

The difference matters because a flag can be right while its notice is wrong. Suppose the inner `RunScope` told "executing" a second time although the flag was already set. The present lines would still see `Executing()` return true and `RunningCount()` return 1, so they would pass. With the notices compared after the inner scope has ended, the expected value is the pair "executing", "running", and a log with an additional "executing" in it fails.

The failing view is the other useful example. If a run that ends in an error left out the last notice, `document->state` would still equal `STATE_OPERAND_EXPECTED` and the single box would still read the same, so the checks right after `Execute` would hold. The log would then contain "executing", "running" and "idle", which is not equal to the expected four strings. This is the kind of fault that would leave a toolbar showing a run that is already over.

I therefore move the recorder out of the one test to the top of the file and keep its strings exactly as they are, because the list expected in `TheObserverIsToldOfEveryChangeOnce` depends on them. Copying the struct into four more tests would repeat about twenty lines each time, and the copies could drift apart. Putting it into the shared fixture header would also work, but the tests that need it are all here, so this file is the smaller home for it.

The recorder also takes over attaching and detaching. `Workspace::SetObserver` requires that the observer outlives the workspace or is taken away first, and a local in a test body does not outlive the fixture's workspace. At present the observer test calls `SetObserver(nullptr)` by hand before its comparison. If the constructor attaches and the destructor detaches, each test needs one declaration and nobody can forget the second half. An early return from an `ASSERT_` macro is covered in the same way. Copying is deleted, because the destructor of a copy would detach the original.

The four strings of one run recur in every new check but one, so they get a small function that returns them. I prefer a function to a constant at namespace scope because it leaves no vector to construct before the tests start. The observer test keeps its own written-out list, since there the run's notices are only the beginning of a longer sequence that goes on with "modified".

Where the recorder is created matters. Opening a document may well send notices of its own, about windows for example, and those would precede the run's. In the failing, stopped and refused cases I create it directly before the outer `Execute`, and in the nested case just before the block that holds the scopes. In the observer test it takes the place of the present `SetObserver(&log)` call, so the comment there about attaching only after opening stays true.

For the stopped run, the callback in the pump calls `Execute` again while the document is running, and that call asks a question instead of starting a run. The answers are Cancel and then Ok, so it happens twice. The expected notices are still the four of a single run: neither question may look like a start or an end. The refused Compute Expression has the same shape, because two refused commands and a stop request all fall inside one run, and again only four strings may appear.

The nested case deserves two comparisons. The first stands inside the outer scope, after the inner one is gone, and expects "executing" and "running" alone. The second stands after the outer scope and expects all four. A single comparison at the end would tell whether the sequence is right but not when it was told, so an "idle" sent too early, at the end of the inner scope, could be mistaken for the outer one's. The recorder must be declared outside the block, since it has to be alive when the outer scope ends.

I expect these checks to hold with the program as it is. `DocumentObserver` says that `RunningChanged` is true when the first run of any document starts and false when the last one has ended, and `Document` says that both of its flags are told to the observer as they change. The successful run already shows the order, with the document's own notice before the workspace's at both ends. I am inferring that a failed or stopped run leaves through the same `RunScope` or its equivalent, which is probably so, because its comment promises to put the flag back at the end of the run.

The existing expectations keep their values and order, and the production code is not touched. The observer test loses only its local type and the two explicit `SetObserver` calls, whose work the recorder now does. It stays attached during the final comparison there, which is harmless, because the comparison only reads the collected strings and opens or runs nothing. The new checks use only `Workspace`, `Document` and `DocumentObserver`, which already come in through the fixture header, so no further include is needed.

@@ -12,6 +12,40 @@
 namespace {
 
 using ExecutionTest = DocumentFixture;
+
+// Writes down, in order, what the workbench is told of the documents while this object lives. It
+// detaches itself at its end, since the workspace outlives the locals of a test body.
+class ObserverLog : public DocumentObserver {
+ public:
+  explicit ObserverLog(Workspace& workspace) : workspace_(workspace) {
+    workspace_.SetObserver(this);
+  }
+  ~ObserverLog() override { workspace_.SetObserver(nullptr); }
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  void ExecutingChanged(Document& document) override {
+    events.emplace_back(document.Executing() ? "executing" : "idle");
+  }
+  void ModifiedChanged(Document& document) override {
+    events.emplace_back(document.Modified() ? "modified" : "unmodified");
+  }
+  void TitleChanged(Document& document) override { events.push_back("title " + document.Title()); }
+  void WindowsChanged(Document& document) override {
+    events.push_back("windows " + std::to_string(document.Windows().size()));
+  }
+  void RunningChanged(bool running) override {
+    events.emplace_back(running ? "running" : "all idle");
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  Workspace& workspace_;
+};
+
+// What a single run tells from its start to its end, however it ends.
+std::vector<std::string> NoticesOfOneRun() { return {"executing", "running", "idle", "all idle"}; }
 
 // With main input 3 the table view prints the squares 1, 4 and 9 and the summary view their sum,
 // 14. The expected strings give a window's type, title and text, in window order: main input
@@ -194,7 +228,10 @@
   Document* document = OpenWithViews("", {"PRINT(\"a\")", "PRINT(\"b\"); 1 + ", "PRINT(\"c\")"},
                                      "EXECVIEWTEMPLATES(0); SETCONFIG(\"after\")");
   ASSERT_NE(nullptr, document);
-  document->Execute();
+  ObserverLog log(workspace);
+  document->Execute();
+  // The workbench has to see a failed run end just as it sees a successful one end.
+  EXPECT_EQ(NoticesOfOneRun(), log.events);
   EXPECT_EQ(STATE_OPERAND_EXPECTED, document->state);
   EXPECT_EQ((std::vector<std::string>{"Operand expected.\n\nprint(\"b\");1+#\n"}),
             platform.Texts());
@@ -240,7 +277,10 @@
     document->Execute();
     asking = false;
   };
-  document->Execute();
+  ObserverLog log(workspace);
+  document->Execute();
+  // Execute chosen during the run only asks, so neither question is told as a start or an end.
+  EXPECT_EQ(NoticesOfOneRun(), log.events);
   EXPECT_EQ(STATE_USER_STOPPED, document->state);
   const std::string question =
       "The program is still executing the template.\nDo you want to stop it?";
@@ -358,7 +398,10 @@
     // answered with Ok.
     document->Execute();
   };
-  document->Execute();
+  ObserverLog log(workspace);
+  document->Execute();
+  // The refused commands begin no run, so the observer hears of the one run alone.
+  EXPECT_EQ(NoticesOfOneRun(), log.events);
   EXPECT_EQ((std::vector<bool>{true, true}), executing);
   EXPECT_TRUE(platform.prompts.empty());
   EXPECT_EQ((std::vector<std::string>{
@@ -396,6 +439,7 @@
   folder.WriteFile("doc.vnl", "");
   Document* document = Open("doc.vnl");
   ASSERT_NE(nullptr, document);
+  ObserverLog log(workspace);
   {
     // The scope marks the document for as long as the object lives, so it needs a name: an unnamed
     // temporary would end with its own statement. The inner scope below ends at its closing brace
@@ -404,7 +448,10 @@
     { const Document::RunScope inner(*document); }
     EXPECT_TRUE(document->Executing());
     EXPECT_EQ(1, workspace.RunningCount());
+    // The inner run changed neither flag, so only the start of the outer one has been told.
+    EXPECT_EQ((std::vector<std::string>{"executing", "running"}), log.events);
   }
+  EXPECT_EQ(NoticesOfOneRun(), log.events);
   EXPECT_FALSE(document->Executing());
   EXPECT_EQ(0, workspace.RunningCount());
 }
@@ -413,30 +460,12 @@
 // the executing or modified flag, of the title and of the windows, once, as
 // it happens.
 TEST_F(ExecutionTest, TheObserverIsToldOfEveryChangeOnce) {
-  struct Log : DocumentObserver {
-    void ExecutingChanged(Document& document) override {
-      events.emplace_back(document.Executing() ? "executing" : "idle");
-    }
-    void ModifiedChanged(Document& document) override {
-      events.emplace_back(document.Modified() ? "modified" : "unmodified");
-    }
-    void TitleChanged(Document& document) override {
-      events.push_back("title " + document.Title());
-    }
-    void WindowsChanged(Document& document) override {
-      events.push_back("windows " + std::to_string(document.Windows().size()));
-    }
-    void RunningChanged(bool running) override {
-      events.emplace_back(running ? "running" : "all idle");
-    }
-    std::vector<std::string> events;
-  } log;
   WriteTableDocument("2");
   Document* document = Open("doc.vnl");
   ASSERT_NE(nullptr, document);
   // The observer is attached only after opening, so the log starts with the run and holds none of
   // the events of loading the document.
-  workspace.SetObserver(&log);
+  ObserverLog log(workspace);
   document->Execute();
   auto& edit = dynamic_cast<MemoryEditControl&>(TextWindow(*document, 1).Edit());
   edit.Type("x");
@@ -449,7 +478,6 @@
   // The document has three windows, the main input and two views, so one more view window makes
   // four.
   document->OpenViewWindow(0);
-  workspace.SetObserver(nullptr);
   // The order is part of the check: the document's own flag is told before the workspace's overall
   // state, both when the run starts and when it ends.
   EXPECT_EQ((std::vector<std::string>{"executing", "running", "idle", "all idle", "modified",
